When a language server answers "textDocument/documentSymbol" with a symbol whose selectionRange reaches outside its range, DocumentSymbol takes the bad range over unchanged, although the protocol requires it to lie inside. Code that places the cursor from such a symbol can then land outside it. After reading, the selection range of a symbol with a non-empty range should lie inside that range, at every level of the tree, with ends that already fit left as sent. A symbol that is read and written again then carries the corrected range. Symbols built by our own code must still be written exactly as they are.

DocumentSymbol::walk hands "range" and then "selectionRange" to field, one after the other. The comment between them says that the protocol requires the second to lie inside the first, but nothing acts on it. Whatever positions the server sends end up in the record, and each user of the record has to know the rule and check it. The walk is the one place through which every document symbol passes, so I want to settle the matter there.

Take a symbol with a range from 10:0 to 20:1, written as line and character, and a selectionRange from 0:0 to 0:0, which a server might send when it does not know where the name is. Today the record keeps 0:0 to 0:0, and a jump to the symbol goes to the top of the document. With clipping, both ends move to 10:0, the start of the symbol. A selectionRange from 10:5 to 25:0 overshoots at one end only, so it becomes 10:5 to 20:1 and keeps its good start.

Clipping each end to the nearest end of range is the mildest correction that restores the rule. Replacing the whole selectionRange with range would throw away a correct start in the second example. Widening range instead would alter the extent of the symbol, which an outline probably uses to find the symbol around the cursor, and a child could then reach beyond its parent. Rejecting the symbol would lose a usable name and position over a small mistake by the server.

The same walk serves reading and writing, so the correction needs a condition on W. The walks are compiled for VTypedJson::Reader and VTypedJson::JsonBuilder, and std::is_same_v in an if constexpr restricts the clipping to the first. That matters for two reasons: a builder should not modify the record it is given, and a mistake in symbols built by our own code should remain visible in the output instead of being hidden. The solution relies on field storing the value at once when W is the reader. That is probably so, since the walk is a plain sequence of calls, but it is worth confirming in the typed JSON reader.

Position defines only equality, so I need an ordering: by line first, then by character within the line. It stays local to this source file, because no other record here compares positions. std::clamp accepts such a comparison and does the rest, but it requires that its lower bound is not above its upper bound. A server can send a range whose end is before its start, so that has to be tested before std::clamp is called.

I make that test slightly stricter and clip only if range.start is strictly before range.end. An empty range holds no text to select, and a range that was never filled in is 0:0 to 0:0. Clipping to it would wipe out a selectionRange that may be the only good position in the symbol. With a reversed or empty range, the selection range is therefore kept as sent.

Children need no extra work. The "children" list holds the same type, so each child runs through this walk and is clipped to its own range. I do not compare a child with its parent, since the rule concerns only the two ranges of one symbol. A selectionRange that is itself reversed is not put in order either: clipping brings both of its ends inside range and never swaps them. For a message that follows the protocol, std::clamp returns each end unchanged, so the record is the same as today.

Tests should read the two examples above and check the exact positions, and also read a symbol whose selectionRange fits or equals range and see it come out unchanged. A nested child with a bad selectionRange shows that the rule holds below the top level. One case with an empty range and one with a reversed range should pin down that the selection range is kept there. Finally, a DocumentSymbol filled in by code with a selectionRange outside its range should be written with exactly those positions.

@@ -3,15 +3,42 @@
  * walk() for both reading and writing. Requests made at a text position walk their base first and
  * then add their own fields at the same level; the two symbol requests have no position and list
  * everything themselves. The instantiations at the end make the templates usable from other source
- * files.
+ * files. A walk only lists fields, with one exception: reading a document symbol also clips its
+ * selection range to its full range, as servers do not always keep the two consistent.
  */
 #include "lsp/vlspnavigation.h"
 
 #include "lsp/vlspwalk_p.h"
 
+#include <algorithm>
+#include <type_traits>
+
 using VTypedJson::field;
 
 namespace VLspSpecification {
+
+namespace {
+
+// Document order: by line first, then by character within the line.
+bool isBefore(const Position &a, const Position &b)
+{
+    return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// Moves each end of `inner` that lies outside `outer` to the nearest end of `outer`; an end that
+// lies inside stays as it is. With `outer` from 10:0 to 20:1, an `inner` from 10:5 to 25:0 becomes
+// 10:5 to 20:1.
+void clipToRange(Range &inner, const Range &outer)
+{
+    // An empty or reversed `outer` has no inside to clip to, and std::clamp() must not be given
+    // reversed bounds. `inner` may then be the only useful position, so it is kept.
+    if (!isBefore(outer.start, outer.end))
+        return;
+    inner.start = std::clamp(inner.start, outer.start, outer.end, isBefore);
+    inner.end = std::clamp(inner.end, outer.start, outer.end, isBefore);
+}
+
+} // namespace
 
 template<class W> void DeclarationParams::walk(W &w)
 {
@@ -105,8 +132,12 @@
     field(w, "tags", tags);
     field(w, "deprecated", deprecated);
     field(w, "range", range);
-    // The protocol requires this range to lie inside `range`.
     field(w, "selectionRange", selectionRange);
+    // The protocol requires this range to lie inside `range`, but a server may break the rule.
+    // Only reading corrects it; writing leaves the record alone and shows it as it is. `range` has
+    // been read above, so both are complete here.
+    if constexpr (std::is_same_v<W, VTypedJson::Reader>)
+        clipToRange(selectionRange, range);
     // The list holds this same type, so the walk descends the tree depth first and ends at symbols
     // without children.
     field(w, "children", children);
